When a restore job closes, the host's log says "Restore database..." and, if the restore succeeds, nothing more from the job. An operator who restores a full backup and then a chain of archived-log streams cannot tell from these messages which stream is being applied or what state the database ends in.

Before the restore starts, the log should say what kind of backup the stream holds, its database when known, the archived logs it lists per thread (or that it lists or describes none), and any configured recovery point. After a successful restore that leaves the database mounted, it should say so. Existing messages and results stay as they are.

In `Close`, once the stream has been read, the job reports the fixed text "Restore database..." and calls `RunRestore`. If the outcome is `Restored`, it returns `Success` without another message. The text is the same for a full backup and for an archived-log stream, although the two do very different things to the database. The information that separates them is already in hand at that moment, because `stream` carries the kind, the database name and the description, and `settings` carries the recovery point and `openAfterRestore`.

This matters most for a chain. A full stream can be restored with `openAfterRestore` false, which leaves the database mounted, and archived-log streams are then recovered onto it one after the other. To choose the next stream, an operator needs to know the last sequence that this one covered for each redo thread. Recovery Manager's own output reaches the logger at the detail level, but digging sequences out of that dialogue is a poor substitute for a few plain progress lines.

I put the wording into a helper, `DescribeStream`, in the anonymous namespace, which returns the lines, and `Close` reports them at `LogProgress`. The alternative is to build the messages inline in `Close`, but that would bury the order of the restore steps under string formatting. For the logs themselves I use `DescribeThreadLogs`, which already produces the value written in the backup's description file, so the log and that file read alike. The lines come before "Restore database...", which keeps its text, so they are in the log even when `RunRestore` refuses the stream, for example because it belongs to another database.

Take a described full stream of `ORCL` with thread 1, sequences 589 to 590 and SCN 1945561 to 1946270, and `recoverUntilScn` set to 1946000. Today `Close` reports only "Restore database..." ahead of the restore. With the change the log first says "The stream holds a full backup of database 'ORCL'", then "Archived logs of thread 1: sequences 589-590, SCN 1945561-1946270" followed by the times, then "Recovery is to stop before SCN 1946000", and after that the familiar line. I write "before" because the recovery point is exclusive. For an archived-log stream with `openAfterRestore` false that restores successfully, today's log ends without a word from the job about the database's state. The new last message says that the database is left mounted, ready for the archived-log streams that follow.

Some streams have less to tell. One made before descriptions existed has `described` false, and for it the log says that the stream does not describe its archived logs, since claiming that it has none could be wrong. A described stream with an empty `threads` list gets its own sentence saying that it lists no archived logs. The database name comes from the backup pieces, so it could probably be empty with an unusual file-name pattern. In that case the sentence leaves the database out and avoids printing empty quotes. Without a recovery point no line about one appears, because the job has nothing definite to promise there.

A job kept after a failed restore can be closed again, and the description is then reported again. I accept that, because the second `Close` may come much later and its messages should make sense by themselves. The mounted message depends on both the `Restored` outcome and `openAfterRestore` being false, so a failed restore never produces it. The returned codes, the `state` changes and the arguments of `RunRestore` are untouched.

A test with a recording logger should pin down the order, with the description lines ahead of "Restore database...". It should cover a full and an archived-log stream, one without a description, one with two threads, and both forms of the recovery point. It should also check that the mounted message appears after success with `openAfterRestore` false, and is absent when the setting is true or the restore fails. Any existing test that compares the complete list of messages still has to be checked, since the list grows.

@@ -2,14 +2,47 @@
 #include "plugin/RestoreJob.h"
 #include "plugin/PluginImplementation.h"
 #include "plugin/RestoreChain.h"
+#include "rman/BackupDescription.h"
 #include "rman/RmanProcedures.h"
 #include "virid/FormatString.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used when the packer gives no reason of its own.
 const wchar_t kStreamIncomplete[] =
     L"The backup stream is incomplete or damaged; the database was not restored";
+
+// What the unpacked stream holds and where its recovery is to stop, as messages for the host.
+std::vector<std::wstring> DescribeStream(const RestoreStream& stream,
+                                         const OracleSettings& settings) {
+    std::vector<std::wstring> lines;
+    const wchar_t* const content =
+        stream.kind == BackupKind::ArchivedLogs ? L"archived logs" : L"a full backup";
+    if (stream.dbName.empty())
+        lines.push_back(FormatString(L"The stream holds %s", content));
+    else
+        lines.push_back(FormatString(L"The stream holds %s of database '%s'", content,
+                                     stream.dbName.c_str()));
+    // A stream made before descriptions may carry logs all the same.
+    if (!stream.described)
+        lines.push_back(L"The stream does not describe its archived logs");
+    else if (stream.description.threads.empty())
+        lines.push_back(L"The stream lists no archived logs");
+    else
+        for (const ThreadLogs& logs : stream.description.threads)
+            lines.push_back(FormatString(L"Archived logs of thread %I64u: %s", logs.thread,
+                                         DescribeThreadLogs(logs).c_str()));
+    // At most one of the two is set.
+    if (settings.recoverUntilScn != 0)
+        lines.push_back(
+            FormatString(L"Recovery is to stop before SCN %I64u", settings.recoverUntilScn));
+    else if (!settings.recoverUntilTime.empty())
+        lines.push_back(L"Recovery is to stop before " + settings.recoverUntilTime);
+    return lines;
+}
 
 } // namespace
 
@@ -37,13 +70,19 @@
         plugin.Report(LogError, error);
         return Failure;
     }
+    for (const std::wstring& line : DescribeStream(stream, *settings))
+        plugin.Report(LogProgress, line);
     plugin.Report(LogProgress, L"Restore database...");
     // A job kept after a failed restore runs it again on what the first attempt left.
     const bool firstAttempt = state != State::Failed;
     state = State::Closing;
     const RestoreOutcome outcome = RunRestore(*rman, *settings, stream, firstAttempt);
-    if (outcome == RestoreOutcome::Restored)
+    if (outcome == RestoreOutcome::Restored) {
+        if (!settings->openAfterRestore)
+            plugin.Report(LogProgress, L"The database is left mounted, ready for the "
+                                       L"archived-log streams that follow");
         return Success;
+    }
     plugin.Report(LogError, rman->GetErrorText());
     state = State::Failed;
     // A refusal stands whatever the host does: the job ends, and its folder with it.
